Cancel in trim mode should undo what trying out the handles did to playback. Moving a trim handle pauses the recording, starts it again and jumps to the handle. Pressing Cancel afterwards closes the panel, but the player stays wherever the last preview took it, and a recording that was paused before keeps playing. The user loses their place just by looking at a trim they then reject. After Cancel, the same recording should be back at its position from before the first handle move, and paused if it was not playing then. Cancel without any handle move should leave playback alone.

The panel's delegate calls drive the list's playback directly. `trimViewControllerValueWillChange` pauses it with `pausePlay(false)`, and `trimViewControllerValueDidiChange` calls `startPlay()` and then seeks, for the left handle to `start`. `trimViewControllerCancel` consists of a single call to `cancelTrim()`, which puts the bounds back and hides the panel. Nothing on that path knows where the player was before the previews, so Cancel restores the trim bounds but not the playback that the previews disturbed.

Take a recording of 180 seconds paused at 42. The user drags the left handle to 60, so playback starts at 60, and a few seconds later they press Cancel. Today the panel goes away and the recording keeps playing from a little past 60. With the change, Cancel pauses it and moves it to 42. If the recording had been playing at 42 when the drag began, Cancel moves it to 42 and leaves it playing.

The moment to remember is the first handle move, not the entry into trim mode. If I took the position on entry, a user who opens the panel, listens for twenty seconds without touching a handle and presses Cancel would be thrown back twenty seconds, which is a new annoyance. Noting the state just before the first preview means that Cancel without a handle move finds no note and does only what it does now.

The note has to be taken in both delegate calls. In `trimViewControllerValueWillChange` it must come before `pausePlay(false)`, otherwise a playing recording would be noted as paused. The skip buttons also move the handles in trim mode, and they probably reach `trimViewControllerValueDidiChange` without the earlier call, so I take the note there too, before `startPlay()`. `notePlayback` keeps an existing note for the same recording, so after an ordinary drag the second call changes nothing, and a second or third drag does not replace the first position with a previewed one.

The note carries the player's `audioPath()`, its position and whether the list was playing. I compare the path rather than the `Player` pointer because a player is made for one playback, and the list may make a new one for the same file while the panel is open. The position still makes sense for that file. If the current player belongs to another recording, `putBackPlayback` returns without touching it, which matters because the list level can also ask the panel's delegate to cancel, possibly as the selection moves on.

The restoring belongs in `trimViewControllerCancel` and not in `cancelTrim()`. The latter is also the screen's leave-trim hook, called when a level is made, pushed or popped or when playback stops, and `FileListActions` calls it as well. Seeking and pausing in those cases would interfere with whatever the screen is doing at that moment. So `cancelTrim()` only forgets the note. It does so before its `isTrimming()` check, so that a stale note cannot survive into the next trim session even if the panel was already hidden.

The order inside the cancel handler matters. The note has to be read before `cancelTrim()`, because that call drops it. Playback has to be put back after it, because the list's playback is bounded by the trim handles and the noted position may lie outside them. In the example, 42 is before a start handle at 60. Once the bounds cover the whole recording again, the seek to 42 is no longer in conflict with them. Pausing comes before the seek, so a recording that was paused does not sound briefly at its old position.

I do not start playback on Cancel. If the recording was playing before the drag and the preview has since stopped, Cancel moves it back to the noted position and leaves it stopped. Because the list level can reach the same handler, calling `startPlay()` there could produce sound while the user is doing something else, and a silent recording at the right place is the better failure.

For storage, a member would be the usual choice, but the note is private to how this class handles its previews, and `TrimMode` is already a `QObject`. A dynamic property holds a small typed value per object, and setting it to an invalid `QVariant` removes it, which serves as the empty state. A file-level static would be shared between screens, which would be wrong as soon as two exist. The struct needs `Q_DECLARE_METATYPE` so that it can travel in a `QVariant` under either major Qt version.

Tests should pin down the paused case first: pause at a known position, move a handle, press Cancel, then expect that position and no playback. A second should move handles twice and still get the first position. A third should start from a playing recording and find it still playing after Cancel, and a fourth should press Cancel with no handle move and see neither a seek nor a pause. It is also worth checking that a direct `cancelTrim()` leaves the player where the preview put it.

@@ -3,7 +3,8 @@
  * leave-trim hook, and the destructor removes both. Trimming is on exactly while the panel is
  * shown: trim() sizes the panel to the current player's duration and has the bar show it. The
  * panel's delegate calls come back here to pause and seek the list's playback and to hand the trim
- * job to the runner.
+ * job to the runner. The panel's Cancel also puts playback back to where it was before the first
+ * handle move.
  */
 #include "files/TrimMode.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TableView.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The list's playback as it was before the trim handles' previews moved it.
+struct PlaybackNote {
+    std::string path;
+    double position = 0;
+    bool playing = false;
+};
+
+// The dynamic property of the trim mode that holds its PlaybackNote; unset before a preview.
+constexpr char kBeforePreviews[] = "beforePreviews";
+
+} // namespace
+
+Q_DECLARE_METATYPE(PlaybackNote)
+
+namespace {
+
+// Notes the playback once per recording: later previews keep the first note.
+void notePlayback(QObject &trimMode, const FileListPlayback &list)
+{
+    Player *player = list.currentPlayer();
+    if (!player)
+        return;
+    const QVariant noted = trimMode.property(kBeforePreviews);
+    if (noted.isValid() && noted.value<PlaybackNote>().path == player->audioPath())
+        return;
+    const PlaybackNote note{player->audioPath(), player->currentTime(), list.isPlaying()};
+    trimMode.setProperty(kBeforePreviews, QVariant::fromValue(note));
+}
+
+// Another recording's player stays as it is. Never starts playback, only pauses it.
+void putBackPlayback(FileListPlayback &list, const PlaybackNote &note)
+{
+    Player *player = list.currentPlayer();
+    if (!player || player->audioPath() != note.path)
+        return;
+    if (!note.playing && list.isPlaying())
+        list.pausePlay();
+    list.seekTo(note.position);
+}
+
+} // namespace
 
 TrimMode::TrimMode(FileListViewController &screen, EditJobRunner &runner) : screen_(screen), runner_(runner)
 {
@@ -58,6 +106,8 @@
 
 void TrimMode::cancelTrim()
 {
+    // Only the panel's Cancel puts playback back; every other way out just forgets the note.
+    setProperty(kBeforePreviews, QVariant());
     if (!isTrimming())
         return;
     // The bounds go back to the whole recording before the panel hides, so the next entry starts
@@ -69,7 +119,11 @@
 
 void TrimMode::trimViewControllerCancel(TrimViewController *)
 {
+    // Read before cancelTrim() forgets it, used after the bounds are the whole recording again.
+    const QVariant before = property(kBeforePreviews);
     cancelTrim();
+    if (before.isValid() && hasSelection())
+        putBackPlayback(screen_.current()->session().playback(), before.value<PlaybackNote>());
 }
 
 void TrimMode::trimViewControllerDone(TrimViewController *)
@@ -86,8 +140,11 @@
 
 void TrimMode::trimViewControllerValueWillChange(TrimViewController *)
 {
-    if (hasSelection())
-        screen_.current()->session().playback().pausePlay(false);
+    if (!hasSelection())
+        return;
+    FileListPlayback &playback = screen_.current()->session().playback();
+    notePlayback(*this, playback);
+    playback.pausePlay(false);
 }
 
 void TrimMode::trimViewControllerValueDidiChange(TrimViewController *, bool playLeft, bool playRight)
@@ -95,6 +152,8 @@
     if (!hasSelection())
         return;
     FileListPlayback &list = screen_.current()->session().playback();
+    // A handle can also move without the call before it; a note already taken stays.
+    notePlayback(*this, list);
     list.startPlay();
     const double start = panel_.startTime();
     if (playLeft)
